When a check in the thermal growth tests fails, the report often does not say what broke. A failing single-record case prints two bare temperatures, and the several-record checks do not say which of the two tables was in use. The sorting check also reads the first and last record without knowing that the table has any, so an empty table could crash the run. Failures should name the case and the table, a wrong record order should show the full sequence of coefficients, and the wrong-direction checks should cover both tables.

The single-record cases carry their explanation in comments such as "last coefficient above the table", and those comments never reach the test output. The failure message is only `c.from << " " << c.to`. If the growth from 120 to 150 comes out wrong, gtest prints the expressions with the computed and expected values, followed by "120 150". The reader has to open the source and find that row to learn that the range above the table is the broken part.

The several-record test has a similar gap. Its loop runs the same expectations through the pointer `d` for `forward` and `backward`, and every failure is reported with the same expression text and line number. The difference between the two tables is the order in which records are added, so that is the first thing a reader wants to know. A bug in sorted insertion would probably hit `backward` and leave `forward` alone, but the output does not say so.

The sorting check after the loop is weaker still. It calls `front()` and `back()` on `backward.GetRecords()`, which is a `std::list`, and on an empty list both calls are undefined behaviour. If `AddRecord` ever stopped storing records, the growth expectations would fail first, and then this check could bring down the whole test program instead of adding one more failure. It also says nothing about the middle record. A list holding only the coefficients `a` and `c` satisfies both lines today, although the record with `b` is missing.

For the single-record cases I turn the comments into a string field of `Case` and give the three uncommented rows a description too. The message then reads "last coefficient above the table: from 120 to 150" for the example above. Keeping the comments and only improving the wording around the temperatures would be smaller, but the explanation would still stay in the source. The temperatures, the expected growths and the tolerance of 1e-12 are untouched.

For the two tables I use a small local struct that pairs a label with a pointer, in the same style as `Case`, and pass the label to `SCOPED_TRACE` at the top of the loop body. Every failure inside the loop then carries the label, so the individual expectations need no message of their own. Choosing the label by comparing `d` with `&forward` would be shorter, but it would quietly give the wrong label to a third table if someone added one. I keep `d` as a local pointer so that the existing growth expectations stand as they are.

For the sorting check I collect the coefficients into a `std::vector<double>` and compare it with `{ a, b, c }`. An `ASSERT_EQ` on the list size before `front()` would prevent the crash, but it would stop the test there and still not show the order. With the vector, an empty list simply compares unequal and the test goes on. With the middle record missing, the report shows 1e-05 and 5e-05 against the expected 1e-05, 3e-05 and 5e-05. Exact comparison is fine, because the present lines already compare the stored coefficients exactly. The check now sits at the start of the loop, so it covers both tables and a wrong order is reported before the growth failures it causes.

The two wrong-direction expectations move into the loop as well. At present they use `forward` only, while both tables hold the same three ranges and should refuse the wrong order in the same way. `CalculateUpwards(80, 20, 1)` and `CalculateDownwards(20, 80, 1)` still have to return exactly 0.0, and a failure there now gets the table label too.

The only other thing needed is the `<vector>` header. No existing expectation gets looser: the vector comparison includes what the `front()` and `back()` lines verify, and the rest keep their values. All of this should pass with the current class, since both tables hold the same records and the header promises that `AddRecord` keeps them in ascending order.

@@ -7,6 +7,8 @@
 #include "common/CJXMaterialThermalGrowthData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using GrowthRecord = CJXMaterialThermalGrowthRecord;
 
@@ -20,18 +22,19 @@
     // 0.000012 × 1000 = 0.72, and the reverse gives the negative.
     struct Case {
         double from, to, growth;
+        const char* what;
     } cases[] = {
-        { 20, 80, 0.72 },
-        { 80, 20, -0.72 },
-        { 120, 150, 0.36 }, // last coefficient above the table
-        { -10, -30, -0.24 }, // first coefficient below the table
-        { 90, 130, 0.48 }, // leaves the table upwards
-        { 10, -10, -0.24 }, // leaves the table downwards
-        { 50, 50, 0.0 },
+        { 20, 80, 0.72, "upwards inside the table" },
+        { 80, 20, -0.72, "downwards inside the table" },
+        { 120, 150, 0.36, "last coefficient above the table" },
+        { -10, -30, -0.24, "first coefficient below the table" },
+        { 90, 130, 0.48, "leaves the table upwards" },
+        { 10, -10, -0.24, "leaves the table downwards" },
+        { 50, 50, 0.0, "no temperature change" },
     };
     for (const Case& c : cases)
         EXPECT_NEAR(data.CalculateThermalGrowth(c.from, c.to, 1000), c.growth, 1e-12)
-            << c.from << " " << c.to;
+            << c.what << ": from " << c.from << " to " << c.to;
 }
 
 TEST(CJXMaterialThermalGrowthData, PiecesOverSeveralRecordsInAnyAddingOrder)
@@ -44,7 +47,22 @@
     backward.AddRecord(GrowthRecord(100, 150, c));
     backward.AddRecord(GrowthRecord(0, 50, a));
     backward.AddRecord(GrowthRecord(50, 100, b));
-    for (const CJXMaterialThermalGrowthData* d : { &forward, &backward }) {
+    struct Table {
+        const char* what;
+        const CJXMaterialThermalGrowthData* data;
+    } tables[] = {
+        { "records added in ascending order", &forward },
+        { "records added out of order", &backward },
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.what);
+        const CJXMaterialThermalGrowthData* d = table.data;
+        // Compared as a whole, so that a failure shows the order found and an empty table is
+        // reported like any other mismatch.
+        std::vector<double> coefficients;
+        for (const GrowthRecord& record : d->GetRecords())
+            coefficients.push_back(record.GetCoefficient());
+        EXPECT_EQ(coefficients, (std::vector<double>{ a, b, c }));
         EXPECT_NEAR(d->CalculateThermalGrowth(20, 80, 1), 30 * a + 30 * b, 1e-15);
         EXPECT_NEAR(d->CalculateThermalGrowth(80, 20, 1), -30 * b - 30 * a, 1e-15);
         // From -10 to 170: a for the 60 degrees from -10 to 50, b for 50 to 100, and c for the 70
@@ -52,12 +70,10 @@
         EXPECT_NEAR(d->CalculateThermalGrowth(-10, 170, 1), 60 * a + 50 * b + 70 * c, 1e-15);
         EXPECT_NEAR(d->CalculateThermalGrowth(170, -10, 1), -(60 * a + 50 * b + 70 * c), 1e-15);
         EXPECT_NEAR(d->CalculateThermalGrowth(50, 100, 2), 100 * b, 1e-15);
+        // The directions themselves refuse the wrong order.
+        EXPECT_EQ(d->CalculateUpwards(80, 20, 1), 0.0);
+        EXPECT_EQ(d->CalculateDownwards(20, 80, 1), 0.0);
     }
-    EXPECT_EQ(backward.GetRecords().front().GetCoefficient(), a);
-    EXPECT_EQ(backward.GetRecords().back().GetCoefficient(), c);
-    // The directions themselves refuse the wrong order.
-    EXPECT_EQ(forward.CalculateUpwards(80, 20, 1), 0.0);
-    EXPECT_EQ(forward.CalculateDownwards(20, 80, 1), 0.0);
 }
 
 TEST(CJXMaterialThermalGrowthRecord, DefaultIsUndefinedAndOrderIsByMiddle)
